The buff tests look at too little of a character's 16 slots. When a seventeenth buff overwrites a random slot, only the number of shields is counted, so damage to the other buffs goes unnoticed. The deletion and clearing tests check ids but hardly any power or turns, so a buff that moves without its values could pass. Renewing a buff while all slots are taken, and deleting at either end of a full list, have no case. We want these operations checked against the complete slot contents, because losing a neighbouring buff is a silent bug.

The buff list is positional: used slots stand first, and an id of 0 marks an empty one. Each operation on it can therefore go wrong in two ways. It can do the wrong thing to the slot it is meant to change, or it can disturb a slot it should leave alone. The present checks mostly cover the first kind, and I want them to cover the second kind as well.

The clearest gap is in SeventeenthBuffOverwritesARandomSlotWithoutItsEnding. It fills the slots with ids 40 to 55, adds the shield, and counts how many slots hold id 1. Suppose buff_add writes the shield to slot 6 and also blanks slot 7. The count is still 1 and the removal counter is still 0, so the test passes although a second buff has disappeared.

The setup of that test hides another mistake. All sixteen buffs have power 1 and 5 turns, so two neighbours whose values are swapped or overwritten look the same as before. Comparing more fields helps only if the fields differ from slot to slot. The filler buffs therefore need a distinct id, a distinct power and a distinct number of turns each.

The deletion test has a milder form of the same weakness. It compares the ids of all slots after buff_delete(c, 3), and then the power of slot 3. The turns are not compared, and since every buff there has 5 turns, comparing them would prove nothing anyway. If id 44 moved into slot 3 with its power but kept the turns of the deleted buff, nothing would fail.

The clearing test has the least to go on. It checks that slot 0 holds id 13 and that slot 1 is empty. The lasting buff has the same power 1 and 5 turns as the four that end, so a move that copies just the id leaves {13, 1, 5} in slot 0, which is also the correct record. Giving the lasting buff power 7 and 30 turns separates the two outcomes: the correct record is {13, 7, 30}, and the faulty one is still {13, 1, 5}.

My approach is to compare the complete slot list with an expected list. Buff already has a defaulted operator==, and Character keeps its buffs in a std::vector<Buff>, so a single EXPECT_EQ on two vectors covers every id, power and turn count, along with the number of slots. The alternative is to add single-field checks to each test, but that grows quickly and makes it easy to forget a field.

Empty slots need some care. The data structure says that the id alone marks a free entry, so buff_delete may leave old power and turns in a slot whose id it sets to 0. Whether it does so still has to be checked, but a test should not forbid it. The helper slots_of therefore returns a copy in which each slot with id 0 becomes a default Buff. A direct comparison of c.buffs would turn a harmless leftover into a failure.

Two more helpers build lists. slots_with takes the used buffs and resizes the list to Character::buff_count, which serves both as setup and as expectation. fillers(count) produces ids from 40, powers from 0 and turns from 5, all rising together. The fixture defines sixteen filler buffs with ids 40 to 55, so fillers(16) uses exactly those. With these helpers ids_of has no remaining use, because each comparison that relied on it becomes a stricter one.

With the new values, deleting slot 3 from five fillers starts with {43, 3, 8} in slot 3 and {44, 4, 9} in slot 4. The expected list is {40, 0, 5}, {41, 1, 6}, {42, 2, 7}, {44, 4, 9} and twelve empty slots. The faulty move described above would leave {44, 4, 8} in slot 3. The present id and power checks accept that record, while the whole-list comparison rejects it. After the second deletion the list must equal fillers(3), which includes the old expectation that slot 3 is empty.

For the seventeenth buff I cannot write one fixed expected list, because the slot is random. Seeding the engine would pin it, but then the test would depend on the order of draws inside buff_add, which is not the rule under test. Instead the loop accepts the shield in any slot, requires it to be exactly {1, 100, 10}, and compares every other slot with what it held before. The count of one shield stays, and so does the check that no removal runs.

Renewal in a full list deserves its own case, because it sits between two rules. A buff that is already held is renewed in its own slot, whereas a new buff in a full list overwrites a random one. I put the shield in slot 15, behind fifteen fillers, so that the search has to reach the last slot. Adding power 50 for 10 turns must leave {1, 100, 10} and report no effect. Adding power 50 for 11 turns must give {1, 50, 11} there and change nothing else.

If buff_add fell back to a random slot by mistake, it would hit slot 15 once in sixteen draws and the renewal would look correct. The remaining fifteen outcomes replace a filler and fail the comparison. I consider that acceptable, since the case guards a rule and is not meant to measure a probability, and with correct code the result does not depend on any draw.

Deleting at the ends covers the boundaries of the packing. Slot 15 has no slot behind it, so a loop that reads one entry too far would show up there, and the result must equal fillers(15). Deleting slot 0 then shifts fourteen buffs by one place, giving ids 41 to 54 in slots 0 to 13. Two removals must have run by then. Adding the shield afterwards must place it in slot 14, which shows that the list is still usable and that the first free slot is found.

None of this asks for different behaviour from the program. The expectations follow from the packing rule, the renewal rule and the record of a buff being a single value. The one thing I infer is that buff_delete moves a whole Buff, turns included; that is probably so, because the existing check already sees the power arrive with the id. Running the suite has to confirm it, and a failure there would point to a real fault in the buff code.

@@ -21,14 +21,35 @@
 const data::InstanceId veil{"core.holy_veil"};
 const data::InstanceId curse{"core.curse"};
 
-std::vector<int> ids_of(const Character& c)
-{
-    std::vector<int> ids;
+// All slots of the character. The id alone marks an empty slot, so power and turns that may be
+// left behind in one are blanked and do not count in a comparison.
+std::vector<Buff> slots_of(const Character& c)
+{
+    std::vector<Buff> slots;
     for (const auto& b : c.buffs)
     {
-        ids.push_back(b.id);
-    }
-    return ids;
+        slots.push_back(b.id == 0 ? Buff{} : b);
+    }
+    return slots;
+}
+
+// The given buffs in the first slots, with empty slots after them.
+std::vector<Buff> slots_with(std::vector<Buff> used)
+{
+    used.resize(Character::buff_count);
+    return used;
+}
+
+// The first `count` slots hold ids from 40, powers from 0 and turns from 5 upwards. No two buffs
+// share a value, so a buff that moves without its power or turns is noticed.
+std::vector<Buff> fillers(int count)
+{
+    std::vector<Buff> used;
+    for (int i = 0; i < count; ++i)
+    {
+        used.push_back(Buff{40 + i, i, 5 + i});
+    }
+    return slots_with(used);
 }
 
 // Length alone decides a renewal, not power. Zero turns add nothing and print nothing; power 300
@@ -55,20 +76,44 @@
     EXPECT_EQ(c.buffs[1].id, 0);
 }
 
+// All 16 slots are taken, but the shield already holds the last one. It is refused or renewed
+// there, and no other buff is overwritten for it.
+TEST_F(BuffTest, RenewingInFullSlotsLeavesTheOtherBuffsAlone)
+{
+    auto& c = alive(60);
+    auto expected = fillers(16);
+    expected[15] = Buff{1, 100, 10};
+    c.buffs = expected;
+
+    buff_add(c, shield, 50, 10);
+    EXPECT_EQ(slots_of(c), expected);
+    EXPECT_TRUE(said("core.magic.buff.no_effect"));
+
+    buff_add(c, shield, 50, 11);
+    expected[15] = Buff{1, 50, 11};
+    EXPECT_EQ(slots_of(c), expected);
+}
+
 // Ids 40 to 55 fill all 16 slots, so the shield must take one of theirs. Which one is random,
-// hence the count over all slots.
+// hence the walk over all slots; the other 15 keep what they held.
 TEST_F(BuffTest, SeventeenthBuffOverwritesARandomSlotWithoutItsEnding)
 {
     auto& c = alive(60);
-    for (int i = 0; i < 16; ++i)
-    {
-        c.buffs[static_cast<std::size_t>(i)] = Buff{40 + i, 1, 5};
-    }
+    const auto before = fillers(16);
+    c.buffs = before;
     buff_add(c, shield, 100, 10);
     int shields = 0;
-    for (const auto& b : c.buffs)
-    {
-        shields += b.id == 1 ? 1 : 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (c.buffs[i].id == 1)
+        {
+            ++shields;
+            EXPECT_EQ(c.buffs[i], (Buff{1, 100, 10}));
+        }
+        else
+        {
+            EXPECT_EQ(c.buffs[i], before[i]) << "slot " << i;
+        }
     }
     EXPECT_EQ(shields, 1);
     EXPECT_EQ(lua_calls("removal"), 0);
@@ -137,17 +182,34 @@
 {
     auto& c = cdata.player();
     c.load_state(Character::State::alive);
-    for (int i = 0; i < 5; ++i)
-    {
-        c.buffs[static_cast<std::size_t>(i)] = Buff{40 + i, i, 5};
-    }
+    c.buffs = fillers(5);
     buff_delete(c, 3);
-    EXPECT_EQ(ids_of(c), (std::vector<int>{40, 41, 42, 44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(c.buffs[3].power, 4);
+    EXPECT_EQ(slots_of(c), slots_with({{40, 0, 5}, {41, 1, 6}, {42, 2, 7}, {44, 4, 9}}));
     EXPECT_EQ(lua_calls("removal"), 1);
     EXPECT_TRUE(said("core.magic.buff.ends"));
     buff_delete(c, 3);
-    EXPECT_EQ(c.buffs[3].id, 0);
+    EXPECT_EQ(slots_of(c), fillers(3));
+}
+
+// Nothing stands behind slot 15, and every other buff stands behind slot 0. After both deletions
+// ids 41 to 54 fill slots 0 to 13, so a new buff goes into slot 14.
+TEST_F(BuffTest, DeletingAtTheEndsOfFullSlotsKeepsTheOrder)
+{
+    auto& c = alive(60);
+    c.buffs = fillers(16);
+    buff_delete(c, 15);
+    EXPECT_EQ(slots_of(c), fillers(15));
+
+    buff_delete(c, 0);
+    auto expected = fillers(15);
+    expected.erase(expected.begin());
+    expected.push_back(Buff{});
+    EXPECT_EQ(slots_of(c), expected);
+    EXPECT_EQ(lua_calls("removal"), 2);
+
+    buff_add(c, shield, 100, 10);
+    expected[14] = Buff{1, 100, 10};
+    EXPECT_EQ(slots_of(c), expected);
 }
 
 // Id 13 is the one that stays: it moves from slot 2 to slot 0, while the four others each run
@@ -155,18 +217,13 @@
 TEST_F(BuffTest, ClearingStatusEffectsKeepsTheLastingBuffAndSomeAilments)
 {
     auto& c = alive(60);
-    const int ids[] = {40, 41, 13, 42, 43};
-    for (int i = 0; i < 5; ++i)
-    {
-        c.buffs[static_cast<std::size_t>(i)] = Buff{ids[i], 1, 5};
-    }
+    c.buffs = slots_with({{40, 1, 5}, {41, 1, 5}, {13, 7, 30}, {42, 1, 5}, {43, 1, 5}});
     c.fear = 5;
     c.wet = 6;
     c.insane = 7;
     c.poisoned = c.sleep = c.furious = c.hate = 9;
     chara_clear_status_effects(c);
-    EXPECT_EQ(ids_of(c)[0], 13);
-    EXPECT_EQ(ids_of(c)[1], 0);
+    EXPECT_EQ(slots_of(c), slots_with({{13, 7, 30}}));
     EXPECT_EQ(lua_calls("removal"), 4);
     EXPECT_EQ(c.fear, 5);
     EXPECT_EQ(c.wet, 6);
